With the automatic cursor preference on, opening the yes/no dialog moves the cursor to the centre of the yes button, and it stays there after the player answers yes. A player who was working elsewhere on the screen has to bring the mouse back by hand after each confirmation. When the dialog has moved the cursor and the player clicks yes with the cursor still on that button, the cursor should return to where it was before the dialog opened. If the player has moved it off the button, including to click no, it should stay put.

Show hooks the yes button and then, if the automatic cursor preference is on and the input manager exists, calls SetCursorPosition with the centre of that button. The position the cursor had before that call is not read, so nothing can restore it later. The jump saves the player one mouse movement before the answer and costs one after it, which defeats much of the purpose of the preference.

What is missing is the old position and a moment at which to use it. The old position has to be read with GetCursorPosition before SetCursorPosition runs, because the input manager computes the cursor afresh on every call and would return the button's centre afterwards. The right moment is the yes button's Click event. HookButton gives the button the zoom effect, and Button fires Click only after that animation, so the cursor does not leave while the button is still zooming.

The obvious place to keep the position would be a member of Dialog, but that means changing the class declaration for a value that matters only between one jump and one click. The event system offers a better place. A control owns its handlers and accepts any DelegateBase<Control>, so a small handler class local to this source file can carry the point itself. It is deleted together with the button, so a position from one question cannot leak into the next one through the dialog.

I prefer this to restoring the cursor in OnButtonClick, which only knows the sender and would need the stored point from somewhere. I also do not want to do it in Release. Release runs whenever the owner discards the dialog, whether or not it was answered, and moving the pointer then would have no click to explain it. A dialog that is released unanswered therefore leaves the cursor alone, as it does now.

The return must not fight the player's hand. When the click fires, the handler reads the cursor again and restores the old position only if the cursor still lies on the yes button. Comparing with the exact centre would be too strict: a hand often moves the mouse a little while pressing, and in a scaled full screen the conversion between game and window coordinates can probably be off by a pixel. The button's rectangle tolerates both.

For that test I call the base HitTest of Control by its qualified name instead of the virtual one. Button's override reports no hit unless the button is fully opaque, and after a zoom animation that may well not hold. The base version tests only the rectangle of width by height at the position plus offset, and width and height are the same fields that give the jump its centre.

Take a cursor at (900, 80) and a yes button at x 400, y 300, 120 wide and 40 high, with no offset. Today Show moves the cursor to (460, 320), and it is still at (460, 320) after yes is clicked. With the new handler the jump is the same, the click records kDialogYes, and the cursor then goes back to (900, 80). If the player drifts to (530, 320) during the zoom, the cursor is outside the half-open range from 400 to 520 and stays at (530, 320).

The no button needs no such handler. The dialog never puts the cursor there, so a player who clicks no has moved the mouse deliberately, and pulling it away would be a surprise. I leave a short comment at that call, because the asymmetry would otherwise look like an oversight. With the preference off, or without a preference object or an input manager, the helper returns before it reads or moves anything, so no return is bound either.

Order matters slightly. Handlers of one event run in the order in which they were added, and HookButton binds OnButtonClick before the cursor handler is added, so the answer is recorded first. If the owner then asks a second question in a new dialog, its Show reads the restored position and can return to the same place again. The preference check, the position read, the jump and the binding belong together, so I move them into one helper that Show calls when a yes button exists; the calculation of the centre does not change.

A test should set cursorautomode to 1, place the cursor at a known point, show the dialog and check that the cursor is at the button's centre. After a click on yes and enough updates for the 15 zoom frames, it should find result at kDialogYes and the cursor at the known point. Further cases should move the cursor off the button before the animation ends, answer no, and run with cursorautomode at 0; in each of them the cursor must stay where the player left it.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the yes/no dialog. Show makes a screen-sized veil, loads the dialog layout from
  * the settings and sets the message. It also binds both buttons' clicks to OnButtonClick, which
- * records the answer in result. Update, Draw and the mouse calls are passed on to the layout and
- * the message, and Release resets the answer and frees the layout and the veil.
+ * records the answer in result. When the automatic cursor preference has put the cursor on the yes
+ * button, a click there also puts it back where it was. Update, Draw and the mouse calls are passed
+ * on to the layout and the message, and Release resets the answer and frees the layout and the
+ * veil.
  */
 #include "objects/Dialog.h"
 
 #include "controls/Button.h"
+#include "controls/Control.h"
 #include "graphics/DirectXGraphics.h"
 #include "graphics/TextureBoardManager.h"
 #include "input/InputManager.h"
@@ -19,6 +22,39 @@
 
 constexpr int kVeilAlpha = 128;
 constexpr std::uint32_t kVeilColour = 0xFF000000u;
+
+// A click handler that puts the cursor back where it was before the dialog moved it onto the
+// button. A player who has moved the cursor off the button since then keeps it where it is.
+class CursorReturn : public Utility::DelegateBase<Controls::Control> {
+public:
+  explicit CursorReturn(const Input::Point& origin) : origin(origin) {}
+
+  void Invoke(Controls::Control* sender) override {
+    auto* input = Input::InputManager::GetInstance();
+    if (!sender || !input) return;
+    // The plain rectangle of the base: a button's own test also asks for full opacity, which the
+    // button may have lost after its zoom.
+    if (!sender->Controls::Control::HitTest(input->GetCursorPosition())) return;
+    input->SetCursorPosition(origin);
+  }
+
+private:
+  Input::Point origin;
+};
+
+// With the automatic cursor preference on, the cursor jumps to the centre of the button, and the
+// button's click takes it back; a button at x 400 that is 120 wide puts it at x 460.
+void JumpCursorTo(Controls::Control& button) {
+  const auto* preference = Variable::Preference::GetInstance();
+  auto* input = Input::InputManager::GetInstance();
+  if (!preference || preference->cursorautomode == 0 || !input) return;
+  // Read before the jump: afterwards the input manager knows only the new position.
+  const Input::Point origin = input->GetCursorPosition();
+  const Input::Point centre{static_cast<int>(button.x) + button.width / 2,
+                            static_cast<int>(button.y) + button.height / 2};
+  input->SetCursorPosition(centre);
+  button.AddHandler(Controls::Click, new CursorReturn(origin));
+}
 
 }  // namespace
 
@@ -50,13 +86,8 @@
   message.SetText(text, font);
   message.x = static_cast<float>(dialog.position.x);
   message.y = static_cast<float>(dialog.position.y);
-  Controls::Control* yes = HookButton(kYesButton);
-  const auto* preference = Variable::Preference::GetInstance();
-  auto* input = Input::InputManager::GetInstance();
-  // With the automatic cursor preference on, the cursor jumps to the centre of the yes button; a
-  // button at x 400 that is 120 wide puts it at x 460.
-  if (yes && preference && preference->cursorautomode != 0 && input)
-    input->SetCursorPosition({static_cast<int>(yes->x) + yes->width / 2, static_cast<int>(yes->y) + yes->height / 2});
+  if (Controls::Control* yes = HookButton(kYesButton)) JumpCursorTo(*yes);
+  // The no button takes no cursor back: a player who clicks it has moved the cursor there by hand.
   HookButton(kNoButton);
 }
 
@@ -65,6 +96,7 @@
   auto* button = dynamic_cast<Controls::Button*>(layout.Find(buttonName));
   if (!button) return nullptr;
   button->clickEffect = Controls::Button::kZoomEffect;
+  // Bound first, so the answer is recorded before the cursor goes back.
   button->AddHandler(Controls::Click, new Utility::Delegate<Dialog, Controls::Control>(this, &Dialog::OnButtonClick));
   return button;
 }
